The Trash provider tests exclude places from the scan in one way only: by leaving out the file system root, which covers the user's Trash and the root's at once. A provider that judged both Trashes by a single answer would still pass. We need coverage for leaving out just one of them, in both directions: the excluded Trash is reported as excluded, and the other is still listed and its item offered. A test should also be able to set the scan scope on the fixture, as it already can the helper and kept paths, instead of assembling a context by hand.

The exclusion test sets `excludedPaths` to `{"/"}` and expects both Trashes to come back with the exclusion as their reason. Since "/" holds every path, that input cannot tell whether the provider asks about each Trash separately. A provider that checks only the user's Trash and applies the answer to both stages gives the same two rows, and so does one that skips everything once any exclusion matches. Either mistake would hide a Trash the user never asked to leave out, and this test would stay green.

The awkward setup probably explains why the narrower cases are missing. `TrashFixture::context()` calls `testing::contextFields(home)` and then fills in only the helper and the protection engine, so the fixture offers no way to state a scope. The exclusion test therefore builds its own `ScanContextFields`, copies the helper across, sets the scope, and passes both a provider and a context to `scan`. Repeating that for two more cases would spread the fixture's wiring over several tests.

I give the fixture a `scope` member beside `alwaysKeep` and pass it to `contextFields`, which already takes a `ScanScope` as its second parameter with `{}` as its default. A value-initialized scope gives what that default gives, so tests that leave the member alone keep their context. I prefer the whole `ScanScope` to a separate list of excluded paths, because the fixture then needs no translation step and a later test can set another scope field the same way. The existing exclusion test now sets `fixture.scope.excludedPaths` and calls the plain `scan()`. Its context also goes through the fixture's protection setup, but with an empty `alwaysKeep` that is the engine `contextFields` builds anyway.

The new test runs twice, once for each Trash left out. Both runs have the file `a` in the user's Trash and a helper whose listing holds one root item, `b`. I want a helper that really lists, not an unreachable one: when the root's Trash is excluded, there is then something the provider could wrongly offer, and when the user's is excluded, the root stage has an actual item to show. The helper has no answer for `b`, so its inspection throws. The provider should still offer such an item without a size, which matches how the fixture's other helper cases probably treat a silent helper.

Take the run that excludes `userTrash`. The first coverage row must carry `coverageExcluded()`, the second must be scanned with 1 item, and the only candidate is `b` under the root path. With `rootTrash` excluded, the first row is scanned with 1 item, the second carries the exclusion, and the only candidate is `a`. By contrast, the present input "/" gives two excluded rows, which is why it cannot separate the two decisions.

I do not hard-code the byte total of the scanned row. The file is written with 10 bytes, but a measurement in disk blocks may come out higher, so the expected value is taken from the offered candidate through `preferredBytes()`, with zero where no size is known. That covers the root item too, whose size is unavailable after the failed inspection.

Comparing the complete coverage list pins down the order, the paths and the statuses together, and requiring exactly one candidate rules out an item leaking from the excluded side. I also check that `inspected` is empty exactly when the root's Trash is excluded, since an excluded place should not be inspected through the helper either. I do not fix how often the helper is asked about `b`, because that is not what this test is about.

The scope is copied when the context is built, just like the kept paths, so setting it after `context()` has no effect on that context. The comment on `context()` and the file's opening comment both name what must be arranged beforehand, so both have to mention the scope as well.

@@ -1,11 +1,11 @@
 /*
  * Runs a TrashProvider over a fixture home and a root Trash path in the same fixture tree, then
  * checks the candidates and coverage it emits. TrashFixture makes the ScanContext from its current
- * helper and Always keep list, runs the scan and collects the events by kind. The user's Trash is
- * reported before the root's, so tests read the front of the coverage list for one and the back
- * for the other. FakeHelper plays the privileged side; its listing and answers decide whether root
- * items appear one by one or as a single row. Files, helper and kept paths must be arranged before
- * the scan, since the context is built then.
+ * helper, scope and Always keep list, runs the scan and collects the events by kind. The user's
+ * Trash is reported before the root's, so tests read the front of the coverage list for one and the
+ * back for the other. FakeHelper plays the privileged side; its listing and answers decide whether
+ * root items appear one by one or as a single row. Files, helper, scope and kept paths must be
+ * arranged before the scan, since the context is built then.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,14 @@
     // Null unless a test sets it, and then the scan runs with no helper to ask.
     std::shared_ptr<FakeHelper> helper;
     std::vector<Exclusion> alwaysKeep;
-
-    // Reads helper and alwaysKeep at the time of the call, so a change made to either afterwards
-    // does not reach a context already built. The helper is shared rather than copied, which lets
-    // a test look at what the fake recorded once the scan is over.
+    // The default scope unless a test changes it, for instance to exclude a path from the scan.
+    ScanScope scope{};
+
+    // Reads helper, alwaysKeep and scope at the time of the call, so a change made to any of them
+    // afterwards does not reach a context already built. The helper is shared rather than copied,
+    // which lets a test look at what the fake recorded once the scan is over.
     ScanContext context() const {
-        ScanContextFields fields = testing::contextFields(home);
+        ScanContextFields fields = testing::contextFields(home, scope);
         fields.privileged = helper;
         fields.protection = ProtectionEngine(MusicProductionProfile::profile(home), alwaysKeep, home);
         return ScanContext(std::move(fields));
@@ -247,18 +249,41 @@
     // If the provider asked this helper anyway, the call would throw and the fallback row would
     // show up among the candidates, which must be empty.
     fixture.helper->unreachable = true;
-    ScanContextFields fields = testing::contextFields(fixture.home);
-    fields.privileged = fixture.helper;
     // Excluding the file system root covers both Trash paths at once.
-    fields.scope.excludedPaths = {"/"};
-    const Events events = fixture.scan(TrashProvider(CandidateFactory::makePathCandidate, fixture.rootTrash),
-                                       ScanContext(std::move(fields)));
+    fixture.scope.excludedPaths = {"/"};
+    const Events events = fixture.scan();
     const LocationStatus excluded{LocationStatus::NotScanned{L::core::scan::coverageExcluded()}};
     // Compares the whole list, so it fixes the order as well: the user's Trash, then the root's,
     // each with the exclusion as its reason.
     EXPECT_EQ(events.coverage, (std::vector<LocationCoverage>{{fixture.userTrash, "trash", excluded, 0},
                                                               {fixture.rootTrash, "trash", excluded, 0}}));
     EXPECT_TRUE(events.candidates.empty());
+}
+
+// Each Trash is judged by its own path: excluding one takes nothing away from the other.
+TEST(TrashProviderTest, ExcludingOneTrashLeavesTheOther) {
+    const LocationStatus excluded{LocationStatus::NotScanned{L::core::scan::coverageExcluded()}};
+    for (const bool excludesUser : {true, false}) {
+        SCOPED_TRACE(excludesUser ? "the user's Trash excluded" : "the root's Trash excluded");
+        TrashFixture fixture;
+        fixture.tree.file("home/.Trash/a", 10);
+        const std::string rootItem = fixture.rootTrash + "/b";
+        fixture.helper = std::make_shared<FakeHelper>();
+        // Ready to list in both runs, so only the exclusion can keep the root item away.
+        fixture.helper->listing = {rootEntry(rootItem)};
+        fixture.scope.excludedPaths = {excludesUser ? fixture.userTrash : fixture.rootTrash};
+        const Events events = fixture.scan();
+
+        ASSERT_EQ(events.candidates.size(), 1u);
+        const Candidate& offered = events.candidates.front();
+        EXPECT_EQ(offered.location, excludesUser ? rootItem : fixture.userTrash + "/a");
+        // The root item has no size, as the helper gives no answer about it, and adds no bytes.
+        const LocationStatus listed = scanned(1, offered.size.preferredBytes().value_or(ByteCount{}));
+        EXPECT_EQ(events.coverage, (std::vector<LocationCoverage>{
+                                       {fixture.userTrash, "trash", excludesUser ? excluded : listed, 0},
+                                       {fixture.rootTrash, "trash", excludesUser ? listed : excluded, 0}}));
+        EXPECT_EQ(fixture.helper->inspected.empty(), !excludesUser);
+    }
 }
 
 // Cancels while the first of two items is being built. Unlike the exceptions a factory throws in
